Some results of the flow solver benchmarks cannot be interpreted from their output. The per-processor factorisation lists bare times without saying which processor each belongs to, silently drops a processor it cannot pin to, and ends without a word if it can pin to none. The pressure-cycle benchmark gives the share of steps that did not converge, but not how those solves stopped, in which steps, or how far the residual fell. The threaded substitution check says only that results differ. Make these outputs specific enough to act on without a debugger, leaving the measurements as they are.

Three benchmarks here gather useful facts and then discard them before they report. In each one the measurement is sound and the output is what falls short, so I want to change only what is written at the end and the little bookkeeping that it needs. The timed calls, the existing counters and the way they are computed should stay as they are.

The clearest case is BM_FlowIlutpOnEachCpu. It walks over the processors in the affinity mask, pins the thread to each in turn, and pushes the best of three times into best. The label then prints those times in order, separated by spaces, with no processor numbers. A reader has to assume that the times belong to processors 0, 1, 2 and so on, and that is true only when the mask starts at 0 and has no gaps.

Suppose the process is restricted to processors 4 to 7 and the times round to 52, 53, 90 and 51 ms. The present label reads "ms on each cpu: 52 53 90 51", and the "slow cpus" counter is 1. Nothing says that the slow one is processor 6, although finding it is the reason to run this benchmark. With the number in front of each time the label becomes "cpu:ms on each cpu: 4:52 5:53 6:90 7:51", and the reader can go straight to that processor.

The same loop has a second gap. When sched_setaffinity fails for a processor, the loop simply continues, so its time is missing and every later time moves up one position. This is probably rare, because the mask comes from sched_getaffinity, but a processor taken offline or a changed restriction could cause it. I keep the skip, since one refused processor should not spoil the others, and I record its number so that the label can end with "; not pinned to 5".

If every processor is refused, best is empty and the function returns with no counters and no label. The row then looks like a normal result with an iteration time that measures nothing. That deserves SkipWithError, which this function already uses when sched_getaffinity fails. The message gives the number of processors that were tried.

I considered one counter per processor instead of a longer label. On a machine with many processors that would add as many columns to the console table, and the label already holds the list of times. Two integer vectors beside best are enough: timed runs parallel to it, and refused holds the rest. Both are cleared together with best at the start of an iteration, so that they cannot drift apart if the iteration count is ever raised. The lo, hi and std::count_if code keeps working on best unchanged.

BM_FlowStepPressureCycles has a similar loss. Its comment says that it follows how each solve stopped, yet the code reduces o.stop to a boolean, and only the KAV_BENCH_HISTORY output prints the name. The "spent" counter adds up every stop other than SolverStop::converged, which includes a breakdown or a divergence as well as an exhausted budget. The comment calls that spending all the cycles, so it is too narrow, and I correct the wording rather than the counter, whose values people may compare between runs.

Take a run of 12 steps in which two solves do not converge. Today "spent" comes out as about 0.167 and the reader cannot tell a used-up budget from a breakdown. I count the stops in a std::map keyed by SolverStop and write each name with its count into the label, followed by the numbers of the steps that did not converge. If those are steps 7 and 9, the label ends with "; not converged in steps 7 9". These are the same step numbers that the history output prints, so the two can be matched directly.

How far a solve got matters as much as how it ended. The history output uses a target of 1e-3 of the first residual, so a final ratio of 0.0012 is a near miss while 0.8 is a solver that hardly moves. The outcome already carries res_initial and res_final, and I report the largest ratio over the steps as "worst residual ratio". The division needs a guard, because a solve can start with a zero residual. A NaN in the final residual does not replace the maximum, because std::max keeps its first argument when the comparison is false; such a solve still shows in the label through its stop.

The third place is the check in BM_FlowIluSolveThreads. It compares the two solution vectors to the bit and reports only that they differ. One wrong row near the end and a completely wrong vector give the same message, although they point to different faults. I count the differing rows and keep the first one, with both values at 17 significant digits, which is enough to tell any two doubles apart. The row is given from 1, as ilu_solve numbers its rows.

For two vectors of 250,000 rows that differ only at index 41, the message now says 1 of 250000 rows, first in row 42, and then the pipeline's value against the loop's. The condition stays z1 != z, so exactly the same runs fail as before. The element comparison inside uses the same equality, so a NaN in either vector counts as a difference, and the count is at least 1 whenever the vectors compare unequal. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

All the extra work is either outside the timed loop or trivial beside what it times: a flow step, or three factorisations per processor. A check should restrict the process to processors that do not start at 0 and confirm that the label's numbers match them. It should also confirm that the counts in the pressure label add up to 12, and that "spent" times 12 equals the number of steps listed as not converged. The only new include is the one for std::map.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,7 +193,19 @@
   const bool piped = threads > 1 && row_pipeline_parallel(&f.pipeline, c.n, true);
   omp_set_num_threads(1);
   ilu_solve(f, r.data(), z1.data());
-  if (z1 != z) st.SkipWithError("the pipeline's result differs from the sequential loop's");
+  if (z1 != z) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+      if (z1[i] == z[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    const std::string what = fmt::format(
+        "the pipeline's result differs from the sequential loop's in {} of {} rows, first in "
+        "row {}: {:.17g} against {:.17g}",
+        differing, z.size(), first + 1, z[first], z1[first]);
+    st.SkipWithError(what.c_str());
+  }
   st.SetLabel(fmt::format("{}{}", eq_names[st.range(0)], piped ? ", pipeline" : ""));
   const double bytes = 12.0 * static_cast<double>(f.lcol.size() + f.ucol.size()) + 56.0 * c.n;
   st.counters["GB/s"] =
@@ -243,7 +256,8 @@
 // The pressure-correction factorisation on one thread, pinned to each processor of the
 // machine in turn (the best of three on each): a parallel loop split evenly among the threads
 // waits for its slowest processor, and a pipeline of rows moves at its slowest thread's pace.
-// "slow cpus" counts the processors that took more than 1.3 times the fastest.
+// "slow cpus" counts the processors that took more than 1.3 times the fastest. The label gives
+// each processor's number with its time, then the processors the thread could not be pinned to.
 void BM_FlowIlutpOnEachCpu(benchmark::State& st) {
   omp_set_num_threads(1);
   FlowMatrices& fm = matrices();
@@ -256,14 +270,21 @@
     return;
   }
   std::vector<double> best;
+  std::vector<int> timed, refused;  // the processor of each entry of best; those left out
   for (auto _ : st) {
     best.clear();
+    timed.clear();
+    refused.clear();
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &all)) continue;
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
+      if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        refused.push_back(cpu);
+        continue;
+      }
+      timed.push_back(cpu);
       double b = 1e30;
       for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -276,7 +297,12 @@
     }
     sched_setaffinity(0, sizeof all, &all);
   }
-  if (best.empty()) return;
+  if (best.empty()) {
+    const std::string what =
+        fmt::format("the thread could be pinned to none of {} processors", refused.size());
+    st.SkipWithError(what.c_str());
+    return;
+  }
   const double lo = *std::min_element(best.begin(), best.end());
   const double hi = *std::max_element(best.begin(), best.end());
   st.counters["fastest ms"] = lo;
@@ -284,20 +310,29 @@
   st.counters["slow cpus"] = static_cast<double>(
       std::count_if(best.begin(), best.end(), [&](double b) { return b > 1.3 * lo; }));
   std::string each;
-  for (double b : best) each += fmt::format("{}{:.0f}", each.empty() ? "" : " ", b);
-  st.SetLabel("ms on each cpu: " + each);
+  for (size_t i = 0; i < best.size(); ++i)
+    each += fmt::format("{}{}:{:.0f}", i == 0 ? "" : " ", timed[i], best[i]);
+  if (!refused.empty()) {
+    each += "; not pinned to";
+    for (int cpu : refused) each += fmt::format(" {}", cpu);
+  }
+  st.SetLabel("cpu:ms on each cpu: " + each);
 }
 BENCHMARK(BM_FlowIlutpOnEachCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Steps of the basin, each step's last pressure-correction solve with its restart cycles and
-// how it stopped; "spent" is the share of steps in which it spent all its cycles. With
-// KAV_BENCH_HISTORY set, the residual history of each such solve goes to the standard error.
+// how it stopped; "spent" is the share of steps in which it stopped without converging, and
+// "worst residual ratio" the largest final residual over the initial one. The label counts the
+// ways of stopping and names the steps without convergence. With KAV_BENCH_HISTORY set, the
+// residual history of each such solve goes to the standard error.
 void BM_FlowStepPressureCycles(benchmark::State& st) {
   omp_set_num_threads(1);
   Basin b;
   b.step();
   const bool show = std::getenv("KAV_BENCH_HISTORY") != nullptr;
-  double steps = 0, spent = 0, cycles = 0, iterations = 0;
+  double steps = 0, spent = 0, cycles = 0, iterations = 0, worst = 0;
+  std::map<SolverStop, int> stops;
+  std::string unconverged;  // the numbers of the steps without convergence
   for (auto _ : st) {
     b.step();
     const SolverOutcome& o = b.m.solvers.outcome[eq_pressure - 1];
@@ -306,6 +341,9 @@
     iterations += b.m.flow_iter;
     const bool all = o.stop != SolverStop::converged;
     spent += all;
+    ++stops[o.stop];
+    if (all) unconverged += fmt::format(" {}", b.m.clock.nstep);
+    if (o.res_initial > 0.0) worst = std::max(worst, o.res_final / o.res_initial);
     if (show) {
       fmt::print(stderr, "step {} outer iterations {} last pressure solve: {} after {} cycles\n",
                  b.m.clock.nstep, b.m.flow_iter, solver_stop_name(o.stop), o.iterations);
@@ -317,6 +355,12 @@
   st.counters["spent"] = spent / steps;
   st.counters["cycles"] = cycles / steps;
   st.counters["outer iterations"] = iterations / steps;
+  st.counters["worst residual ratio"] = worst;
+  std::string how;
+  for (const auto& [stop, count] : stops)
+    how += fmt::format("{}{}: {}", how.empty() ? "" : ", ", solver_stop_name(stop), count);
+  if (!unconverged.empty()) how += "; not converged in steps" + unconverged;
+  st.SetLabel(how);
 }
 BENCHMARK(BM_FlowStepPressureCycles)->Iterations(12)->Unit(benchmark::kMillisecond);
 
